When the rollback check refuses an encrypted library, readSnapshot passes the error on without saying which records were behind, missing or changed, and logs nothing about it. That leaves very little to work from when a library stops refreshing. Such a refusal should identify the records concerned, by receipt key and generation, in the log and in the error's detail, and stay short when many are affected. The bare invalid errors for an account record without an accountId, and for a node without a name, should also carry a detail. Error cases, user-facing messages and what is accepted must stay as they are.

E2EEError has two parts that matter here. The case picks the message the user sees, and the detail is meant for the log only: the identifier of the refused record, never contents, keys or names. Several places that read or show the encrypted library throw the case with no detail, so the log has nothing to work with.

The rollback check is the one that matters most. readSnapshot hands snapshot.receipts to stateFile_.accept, which throws E2EEError::history when a listed record is older than, missing from, or different in body from what was accepted before. The call stands bare today, so whatever accept throws leaves readSnapshot unchanged, and nothing at this point logs it or says which record is at fault. A library with thousands of records then stops refreshing with a message that fits any of them.

Take a stored receipt for node:a at generation 7 and a snapshot that lists node:a at generation 5. Under the present lines the history error simply passes through. Under the new ones the description reads "node:a is listed at generation 5, accepted at generation 7". It goes to logRefusal, and it becomes the detail of the error that is thrown.

The other two shapes of a rollback need their own wording. If file:b was accepted at generation 3 and has no receipt in the snapshot, the text is "file:b is missing from the listings, accepted at generation 3". If both sides say generation 4 but the hashes differ, it is "is listed with another body at generation 4" after the key. A record listed at a higher generation, or at the same one with the same hash, is in order and gives no text.

I build the description at the call site rather than in the state file class. Everything needed is at hand there: the snapshot's receipts, the two listings that logRefusal takes, and stateFile_.read, which returns the stored receipts. Because accept leaves the file as it was on any failure, reading it after the refusal gives the receipts the snapshot was held to, apart from whatever this client has merged in between.

Reading the stored receipts before accept on every refresh would also work, but it would add a step to the successful path for a text that is almost never needed. Doing it in the catch handler keeps the cost on the refusal. The walk goes once over the stored receipts and looks up each key in the new ones, which is acceptable for a refresh that has already failed.

The handler must not replace the real error with a secondary one. stateFile_.read can fail on a file it cannot read or parse, so that read sits in its own try block, and any failure there leaves the description empty. An empty description rethrows the history error as it came. Once the inner handler has finished, a plain throw refers to the outer exception again, so the original object is the one that continues.

Only the history case gets this treatment. accept can also fail with E2EEError::invalid for a bad account identifier, or with file-system errors, and a comparison of generations explains none of those. If the history error already carries a detail of its own, I keep that detail in the thrown error and still log the description, so nothing that accept reports is lost.

There is one imprecision to accept knowingly. accept exempts receipts this client wrote itself while the listings were being read, and the description has no access to that list. In a real rollback that overlaps with an own change, the own record can therefore be named beside the guilty one. What is said about it is still true, since it is listed behind what was accepted, and the helper's comment states this. The description never decides whether a snapshot is refused, because it is only computed after accept has thrown.

A server that restores an old state can put every record behind at once, so the text needs a bound. I name the first five keys in the order of the receipts object and count the rest. With eight records behind, the text ends in "; and 3 more". That keeps the line readable and still shows whether one record or the whole library is affected.

The remaining bare errors are smaller. listEncryptedChildren and encryptedItem both throw E2EEError::invalid when the cached account record has no string accountId, and neither says so. Both now use one shared text, because the condition is the same. An account like that probably fails earlier in most cases, but when this check does fire, the reason should not have to be guessed.

shownName throws the same bare error for a node whose name is not a string. There the useful fact is the node's identifier, which the E2EEError contract explicitly allows in a detail. A node n1 without a name now gives "node n1 has no name". If nodeId is not a string either, the text says "node without an identifier has no name", so building the detail cannot dereference a null pointer.

Callers see the same cases and the same what() text as before, since withDetail keeps the case and the detail is never part of the message. Comparison between E2EEError values looks only at the case, so code that tells errors apart that way is unaffected. The one effect beyond the detail is the call to logRefusal on a rollback. That function probably reports an unchanged refusal of the same listings only once at error level, which is worth checking given how often refreshes run.

Tests should pin the three descriptions by serving a library, letting it be accepted, and then serving it with one record older, dropped, or altered at the same generation. Each case should expect history with the record's key and generation in the detail. A fourth case with more than five records behind should check the count at the end. It is also worth asserting that a refused snapshot leaves the stored receipts as they were, since the handler now reads that file.

@@ -32,6 +32,52 @@
 std::string replacedPathStart(const std::string& path, const std::string& own, const std::string& shown) {
     if (!path.starts_with(own + "/")) return path;
     return shown + path.substr(own.size());
+}
+
+// The detail of a refusal of an account record that names no account.
+constexpr const char* kNoAccountId = "the cached account record has no accountId";
+
+// Most records a rollback's description names; the others are counted.
+constexpr std::size_t kMaxDescribedReceipts = 5;
+
+// How the listed receipt of a record falls behind the one accepted before
+// (null when the listings lack the record); empty when it does not.
+std::string receiptLapse(const E2EEJSON& accepted, const E2EEJSON& listed) {
+    const std::optional<std::int64_t> before = accepted.member("generation").integerValue();
+    const std::optional<std::int64_t> now = listed.member("generation").integerValue();
+    if (!before) return {};  // malformed: nothing to compare with
+    if (!now) return "is missing from the listings, accepted at generation " + std::to_string(*before);
+    if (*now < *before) {
+        return "is listed at generation " + std::to_string(*now) + ", accepted at generation " +
+               std::to_string(*before);
+    }
+    if (*now == *before && !(listed.member("hash") == accepted.member("hash"))) {
+        return "is listed with another body at generation " + std::to_string(*now);
+    }
+    return {};
+}
+
+// What a refused snapshot's receipts take back of those accepted before, by
+// receipt key, for the log; empty when nothing is found. It only describes
+// a refusal: a record this client changed while the listings were read may
+// be named too, though the check itself leaves it out.
+std::string describedRollback(const E2EEJSON& accepted, const E2EEJSON& listed) {
+    const E2EEJSON::Object* receipts = accepted.objectValue();
+    if (!receipts) return {};
+    std::string described;
+    std::size_t count = 0;
+    for (const auto& [key, receipt] : *receipts) {
+        const std::string lapse = receiptLapse(receipt.value, listed.member(key));
+        if (lapse.empty()) continue;
+        ++count;
+        if (count > kMaxDescribedReceipts) continue;
+        if (!described.empty()) described += "; ";
+        described += key + " " + lapse;
+    }
+    if (count > kMaxDescribedReceipts) {
+        described += "; and " + std::to_string(count - kMaxDescribedReceipts) + " more";
+    }
+    return described;
 }
 
 }  // namespace
@@ -196,8 +242,25 @@
     if (currentSessionID() != sessionID) throw E2EEError::sessionChanged();
 
     // Rollback check against every receipt accepted before, then the file
-    // holds this snapshot's receipts.
-    stateFile_.accept(account.member("accountId"), snapshot.receipts, ownWrites);
+    // holds this snapshot's receipts. A rollback is logged with the records
+    // it takes back.
+    try {
+        stateFile_.accept(account.member("accountId"), snapshot.receipts, ownWrites);
+    } catch (const E2EEError& error) {
+        if (error.kind() != E2EEError::Case::history) throw;
+        std::string rollback;
+        try {
+            // The refusal left the stored receipts as they were.
+            rollback = describedRollback(stateFile_.read(account.member("accountId")), snapshot.receipts);
+        } catch (...) {
+            // Without the stored receipts the refusal goes on undescribed.
+            rollback.clear();
+        }
+        if (rollback.empty()) throw;
+        logRefusal(rollback, files, nodes);
+        if (!error.detail().empty()) throw;
+        throw error.withDetail(rollback);
+    }
     // Folders carry no time of their own: they show the newest of what lies
     // in them (see assignFolderTimes); a library without any file time
     // shows when this session first read it, never the epoch.
@@ -284,7 +347,7 @@
 
     const LookupView view = lookupView();
     const std::string* accountId = view.account.member("accountId").stringValue();
-    if (!accountId) throw E2EEError::invalid();
+    if (!accountId) throw E2EEError::invalid().withDetail(kNoAccountId);
     const E2EENodeLookup lookup = view.lookup();
     const DriveSelection drive = lookup.verifiedDrive();
     const E2EEJSON key = lookup.parseEncryptedIdentifier(parent);
@@ -318,7 +381,11 @@
 
 std::string E2EEClient::shownName(const LookupView& view, const E2EEJSON& node, const std::string& accountId) {
     const std::string* name = node.member("name").stringValue();
-    if (!name) throw E2EEError::invalid();
+    if (!name) {
+        const std::string* unnamed = node.member("nodeId").stringValue();
+        throw E2EEError::invalid().withDetail("node " + (unnamed ? *unnamed : std::string("without an identifier")) +
+                                              " has no name");
+    }
     const E2EEJSON& parentId = node.member("parentId");
     const E2EEJSON& driveId = node.member("driveId");
     const E2EEJSON& nodeId = node.member("nodeId");
@@ -395,7 +462,7 @@
         refreshSnapshot(force, stop);
         const LookupView view = lookupView();
         const std::string* accountId = view.account.member("accountId").stringValue();
-        if (!accountId) throw E2EEError::invalid();
+        if (!accountId) throw E2EEError::invalid().withDetail(kNoAccountId);
         try {
             const RemoteItem item = shownItem(view, view.lookup().nodeRecord(identifier), *accountId);
             services_.mappings.upsert(item);
